The pass log tests leave several documented promises unchecked. The rotation test rotates once, so a second rotation that kept the older file instead of replacing it would go unnoticed. Write-error, stopped and aborted endings are never looked for in an entry, nor is the time of the pass. Escaping is checked for a missed file's name but not for its cause, and nothing shows that logging works again once the obstacle to a failed write is gone. Please cover these cases, because this log is what a user reads after a bad backup.

The pass log makes a few promises in its header. A log that has grown to its bound is renamed with ".1" added, replacing the older one. Control characters in paths and causes are written as \xHH, so that every entry stays one line. The header line carries the local time, the label, the ending and the counts. The tests confirm part of each promise and stop short of the rest, so I want to extend them without touching the program.

The rotation test is the clearest case. It grows the log to kRotateBytes, which is 1048576 bytes, appends once, and checks that the ".1" file has that size and that the log holds one fresh entry. At that moment no older ".1" exists, so the word "replacing" in the header is never exercised. A rename that refused to overwrite an existing target would still pass, although it would go wrong at the second rotation on a user's machine.

A second rotation needs more than another size check. Both rotated files are exactly kRotateBytes long, so file_size gives 1048576 whether the old file was replaced or left alone. The contents do differ. The first rotated file begins with two entries, because two appends precede the growth, and the second begins with one entry followed by the zero bytes that resize_file adds. I therefore read the grown log just before the append and compare the rotated file with those bytes.

The comparison should not go through EXPECT_EQ on the two strings, since a failure would print about a megabyte from each side. Comparing with == inside EXPECT_TRUE keeps the failure readable. I also assert first that the grown log differs from the file kept earlier. Without that guard, a later change to the setup could make the two files identical, and the replacement check would then prove nothing.

The append that triggers the second rotation uses a stopped pass, while the earlier ones use a complete pass. The fresh log must then equal the entry for the stopped pass, which shows that the newest outcome lands in the new file. I also check that no ".2" file appears, because the header describes a single older file. Before any rotation, after the two small appends, ".1" must not exist at all, which rules out a rotation that happens too early.

Endings are the next gap. The present lines set the end field by hand for a full disk and for a pulled disk after building the outcome. Adding three more endings in that style would repeat the same two statements each time. Giving outcomeWithMissed an optional PassEnd argument that defaults to PassEnd::Complete keeps the plain calls meaning what they mean today, and it lets a loop build every ending of a started pass. The comment above the helper has to change with it, because it currently promises a complete pass.

For the expected ending text I use passEndName, which is declared as the word that the pass log writes. Typing the words for WriteError, Stopped and Aborted into the test would mean guessing texts that I have not confirmed. For PassEnd::Stopped, the check looks for the label, then passEndName(PassEnd::Stopped), then "12 copied  2 missed", so it ties the entry to the right enumerator. The literal check for "backup disk removed" stays in place, so the wording of that ending is still pinned independently of passEndName. I leave out NotStarted, because a refused pass copies nothing and this outcome would make no sense for it.

The time of the pass goes into the same loop. passLogTime is documented as the form in which the log writes a moment, so the entry must contain passLogTime(when), and it must come before the label. I compare the two positions instead of requiring exact adjacency, since the separator between them is not something I want to assume. If the time is missing, find returns npos, which is not less than the label's position, so the check fails as it should. Going through passLogTime also keeps the test independent of the machine's time zone.

For causes, I replace the missed list with one file whose cause contains a carriage return and a line feed. With the cause "cannot be read:\r\nInput/output error", the line must read "cannot be read:\x0D\x0AInput/output error" inside its parentheses, with the escapes spelled out as text. The helper's own causes contain no control characters, so an implementation that escaped paths and wrote causes raw would get past them. I set filesMissed to 1 as well, so that the count agrees with the list.

The failure test puts a folder where the log should be, expects append to return false, and looks for the path in the error. That covers the report but not what follows. I remove the folder, append again through the same PassLog, and expect the file to hold exactly one entry. This shows that the failed attempt leaves nothing behind that blocks or pollutes the next one. I also check that the failed append has not moved the folder to the rotated name, which would be an odd way to treat something that is not a log. The timestamp becomes a local variable, so that the expected entry is built from the same moment as the written one.

The rotated path now appears in several checks, so I give it a small helper instead of repeating the ".1" suffix. The suffix still comes from the test and not from the program, which is deliberate: if the program renamed to something else, these checks should fail. The opening comment describes the rotation test in some detail, so it needs a sentence about the second rotation too.

I considered pinning the byte just below kRotateBytes and decided against it. The header says "about 1 MiB", and a rule that also counted the incoming entry would be a reasonable reading of that, so a test there would fix a detail nobody has promised. A rotation that cannot happen, for example because the ".1" name is occupied by a folder, is likewise not described in the header, and I would want that behaviour settled before writing a check for it.

@@ -3,7 +3,8 @@
  * file in a given folder, and how a write failure is reported. Every test builds its outcome from
  * outcomeWithMissed, so an entry can be checked by its exact text. The rotation test appends
  * twice, grows the file to exactly kRotateBytes, and expects the next append to move the whole old
- * file to the path plus ".1" and start a fresh log.
+ * file to the path plus ".1" and start a fresh log. It then grows the log and appends once more:
+ * that second rotation must replace the file kept from the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
     return bytes.str();
 }
 
-// One complete pass with two missed files; the second name holds a line feed, so every entry built
-// from it shows how names are escaped.
-PassOutcome outcomeWithMissed()
+// Where a rotation keeps the old log.
+std::string rotatedPath(const PassLog &log)
+{
+    return log.path() + ".1";
+}
+
+// One pass with two missed files, complete unless `end` says otherwise; the second name holds a
+// line feed, so an entry built from it shows how names are escaped.
+PassOutcome outcomeWithMissed(PassEnd end = PassEnd::Complete)
 {
     PassOutcome outcome;
-    outcome.end = PassEnd::Complete;
+    outcome.end = end;
     outcome.volumeLabel = "BACKUP1";
     outcome.filesCopied = 12;
     outcome.filesMissed = 2;
@@ -61,8 +68,7 @@
     EXPECT_NE(PassLog::entry(unsaved, when).find("list not saved: Disk full."), std::string::npos);
 
     // A full disk's ending says what it left, and a pulled disk's is named.
-    PassOutcome full = outcomeWithMissed();
-    full.end = PassEnd::DiskFullCancelled;
+    PassOutcome full = outcomeWithMissed(PassEnd::DiskFullCancelled);
     full.itemsLeft = 2;
     full.filesLeft = 14;
     EXPECT_NE(PassLog::entry(full, when)
@@ -70,9 +76,32 @@
                         "items, 14 files of the item in hand\n"),
               std::string::npos)
         << PassLog::entry(full, when);
-    PassOutcome pulled = outcomeWithMissed();
-    pulled.end = PassEnd::DiskVanished;
+    const PassOutcome pulled = outcomeWithMissed(PassEnd::DiskVanished);
     EXPECT_NE(PassLog::entry(pulled, when).find("  backup disk removed  "), std::string::npos);
+}
+
+TEST(PassLog, GivesTheTimeAndTheEndingOfEveryStartedPass)
+{
+    const auto when = std::chrono::system_clock::from_time_t(0);
+    for (const PassEnd end : {PassEnd::DiskVanished, PassEnd::WriteError, PassEnd::DiskFullCancelled,
+                              PassEnd::Stopped, PassEnd::Aborted, PassEnd::Complete}) {
+        const std::string entry = PassLog::entry(outcomeWithMissed(end), when);
+        const std::string ending = std::string("  label \"BACKUP1\"  ") + passEndName(end) + "  12 copied  2 missed";
+        EXPECT_NE(entry.find(ending), std::string::npos) << entry;
+        // The time comes before the label.
+        EXPECT_LT(entry.find(passLogTime(when)), entry.find("  label ")) << entry;
+    }
+}
+
+TEST(PassLog, ALineBreakInACauseCannotSplitTheEntry)
+{
+    PassOutcome outcome = outcomeWithMissed();
+    outcome.filesMissed = 1;
+    outcome.missed = {{"/home/ann/a.txt", "cannot be read:\r\nInput/output error"}};
+    const std::string entry = PassLog::entry(outcome, std::chrono::system_clock::from_time_t(0));
+    EXPECT_NE(entry.find("\n  missed /home/ann/a.txt  (cannot be read:\\x0D\\x0AInput/output error)\n"),
+              std::string::npos)
+        << entry;
 }
 
 TEST(PassLog, AppendsAndRotatesAtItsBound)
@@ -86,6 +115,7 @@
     // Two appends of the same outcome and time leave exactly the two entries back to back, so
     // append adds nothing of its own to the file.
     EXPECT_EQ(readAll(log.path()), PassLog::entry(outcomeWithMissed(), now) + PassLog::entry(outcomeWithMissed(), now));
+    EXPECT_FALSE(fs::exists(rotatedPath(log))) << "a small log stays where it is";
     struct stat st {};
     ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log names the user's files";
@@ -93,8 +123,20 @@
     // A file already at the bound is enough: the next append rotates first.
     fs::resize_file(log.path(), PassLog::kRotateBytes);
     ASSERT_TRUE(log.append(outcomeWithMissed(), now, error)) << error;
-    EXPECT_EQ(fs::file_size(log.path() + ".1"), static_cast<std::uintmax_t>(PassLog::kRotateBytes));
+    EXPECT_EQ(fs::file_size(rotatedPath(log)), static_cast<std::uintmax_t>(PassLog::kRotateBytes));
     EXPECT_EQ(readAll(log.path()), PassLog::entry(outcomeWithMissed(), now));
+
+    // The second rotation replaces the file kept from the first. Both are equally long, so only
+    // their bytes tell them apart; == keeps a failure from printing them.
+    const std::string firstKept = readAll(rotatedPath(log));
+    fs::resize_file(log.path(), PassLog::kRotateBytes);
+    const std::string grown = readAll(log.path());
+    ASSERT_FALSE(grown == firstKept);
+    const PassOutcome stopped = outcomeWithMissed(PassEnd::Stopped);
+    ASSERT_TRUE(log.append(stopped, now, error)) << error;
+    EXPECT_TRUE(readAll(rotatedPath(log)) == grown) << "the older log was not replaced";
+    EXPECT_FALSE(fs::exists(log.path() + ".2"));
+    EXPECT_EQ(readAll(log.path()), PassLog::entry(stopped, now));
 }
 
 TEST(PassLog, ALogThatCannotBeWrittenSaysWhy)
@@ -104,8 +146,15 @@
     // A folder in the log's place makes the append fail, and the error must name the log's path.
     fs::create_directory(log.path()); // a folder where the log should be
     std::string error;
-    EXPECT_FALSE(log.append(outcomeWithMissed(), std::chrono::system_clock::now(), error));
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(log.append(outcomeWithMissed(), now, error));
     EXPECT_NE(error.find(log.path()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(rotatedPath(log)));
+
+    // With the folder out of the way the same log works again and holds just the new entry.
+    ASSERT_TRUE(fs::remove(log.path()));
+    ASSERT_TRUE(log.append(outcomeWithMissed(), now, error)) << error;
+    EXPECT_EQ(readAll(log.path()), PassLog::entry(outcomeWithMissed(), now));
 }
 
 } // namespace
